is_valid_utf8 and count_chars walk their input one byte at a time, even through long stretches of plain ASCII, where no byte needs individual attention. Validation runs on the texts handed to the tokenizer, so this per-byte cost grows with every document, and much of that text is probably ASCII. Let validation pass over ASCII runs in wider steps, and let counting handle several bytes at once whatever script the text is in. Both functions must return exactly what they return today for any input, including malformed UTF-8, and must not read past the end of the string.

In is_valid_utf8, a byte below 0x80 takes the ASCII branch, which does ++i and goes back to the loop condition. A run of a thousand ASCII bytes therefore costs a thousand rounds of load, compare and increment, although the whole run is valid as soon as no byte in it has its top bit set. count_chars has the same shape: one masked comparison per byte, added to n. Nothing is wrong with the results, but neither function has a way to consider more than one byte at a time.

The tokenizer calls is_valid_utf8 on both of its input texts, so the validation loop matters most. count_chars has smaller inputs: wordpiece only asks for a count when piece.size() exceeds max_chars_, and precompiled counts one replaced part. I still want both functions to use the same block load, because the counting question also has a simple answer on eight bytes, and the result does not depend on the text being ASCII.

The common piece is load_block, which copies eight bytes into a std::uint64_t with std::memcpy. Casting the char pointer to a std::uint64_t pointer would be shorter, but the text may start at any address, and such a read would break the alignment and aliasing rules. On top of load_block, skip_ascii takes an index and returns the index of the first byte from there on that is not ASCII, or s.size() if there is none. It advances by k_block_size while a block has no bit in common with k_high_bits, and then finishes byte by byte.

In the validation loop, the ASCII branch assigns i from skip_ascii(s, i) instead of incrementing it. I pass i rather than i + 1 because the branch has already established that byte i is below 0x80, so the byte loop in skip_ascii moves forward by at least one even when the block test fails at once. The outer loop therefore always makes progress. I could call skip_ascii for every round of the outer loop, but then text without ASCII would pay for a block test before each character; inside the branch, only ASCII bytes trigger it.

Take "tokenizer input é", which is 16 ASCII bytes followed by C3 A9, 18 bytes in total. Today the ASCII branch runs 16 times before i reaches the C3 at index 16. With skip_ascii the branch runs once: the blocks at 0 and 8 pass, only two bytes remain, the byte loop stops immediately at C3, and i is 16. The multi-byte decoding then starts from the same index as before, so its verdict cannot differ.

For count_chars, a continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts each byte's bit 6 where its bit 7 was, so block & ~(block << 1) & k_high_bits leaves one bit per continuation byte. std::popcount counts those bits, and the block adds k_block_size minus that count. The bytes of "naïve café" number 12. The present loop adds one for 10 of them. The new loop takes the first eight bytes, finds the single continuation byte AF and adds 7, and the remaining 61 66 C3 A9 add 3, which again makes 10.

The edge cases are mostly about the end of the string. Both block loops compare s.size() - i with k_block_size before loading, and i never exceeds s.size(), so the subtraction cannot wrap and the load stays inside the text. An empty string reaches no load at all. Byte order does not matter, since the code only asks whether any top bit is set or how many continuation bits there are, never which byte they came from. A character split across two blocks is counted correctly too, because each byte is classified on its own.

Tests should compare both functions with a plain per-byte version on lengths from 0 to about 24, with a non-ASCII character placed at each offset. They should also include malformed input, such as a lone C3 at the end after eight ASCII bytes, which must still be refused, and a string of stray 80 bytes, for which count_chars must still give 0. std::popcount needs <bit> from C++20, which the program already relies on through std::span.

@@ -4,6 +4,8 @@
  * comparisons, then binary-search sorted ranges through in(). Other answers come from utf8proc,
  * and decompose combines both: a table decides whether utf8proc is asked at all. The lowercase
  * bitmap, built on first use, is the one piece of state kept between calls.
+ * Validation passes over ASCII runs, and counting goes through any text, in blocks of eight bytes;
+ * what is left at the end is handled byte by byte.
  */
 #include "src/tok/unicode.h"
 
@@ -11,13 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tavrin::tok::unicode {
 
 namespace {
 int category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
+// The top bit of every byte in a block. A block that has none of them set is pure ASCII.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+constexpr std::size_t k_block_size = sizeof(std::uint64_t);
+
+// Reads k_block_size bytes from p, which need not be aligned. The order of the bytes in the result
+// depends on the platform, so callers may only ask questions that do not depend on it.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, k_block_size);
+  return block;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= k_block_size && (load_block(s.data() + i) & k_high_bits) == 0) {
+    i += k_block_size;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -27,7 +53,8 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      // Moves on by at least one, since the byte at i is ASCII itself.
+      i = skip_ascii(s, i);
       continue;
     }
     std::size_t len = 0;
@@ -63,7 +90,15 @@
 // for valid UTF-8: "aé" is 61 C3 A9 and gives 2.
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; s.size() - i >= k_block_size; i += k_block_size) {
+    const std::uint64_t block = load_block(s.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // the place of its bit 7, so one bit is left per continuation byte.
+    const std::uint64_t continuation = block & ~(block << 1) & k_high_bits;
+    n += k_block_size - static_cast<std::size_t>(std::popcount(continuation));
+  }
+  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
